The command line tests only work when the paths they use contain no characters special to the shell. If velmora is built under a directory such as "my build", or the temporary directory has a space in its name, the shell splits the path and the tests fail although the program is fine. A missing capture file also reads as empty output, which hides the cause. The tests should run correctly when these paths contain spaces or apostrophes, and should report a capture file that cannot be opened. Add coverage for such paths, so that a failure here points at the program.

runProgram builds one string and gives it to std::system, so a shell parses everything in it. The program path from VELMORA_PROGRAM and the two capture paths derived from base go into that string bare. The shell splits words at spaces and treats an apostrophe as the start of a quoted section, so these paths survive only if they contain neither.

Take a program path of /home/me/my build/velmora. Under the present lines env is asked to run /home/me/my, with build/velmora as its first argument. Normally no such program exists, so the run ends with an error from env and velmora never starts. With the path quoted, the shell receives '/home/me/my build/velmora' as one word and env starts the right program.

The capture paths fail in a more misleading way. If base is /tmp/my files/velmora-command-line-7, standard output is redirected to /tmp/my, and files/velmora-command-line-7.out reaches velmora as an extra argument. The intended .out file is never created. readWhole then opens a file that does not exist, copies nothing and returns an empty string, exactly as it does for a program that printed nothing. A check that expects empty output would accept that, and a check that expects text would fail without saying why.

I want to quote the paths where the command is built, through a small function, shellWord. It wraps the text in single quotes, because inside them the shell leaves spaces, dollar signs and backslashes alone. The one character that needs care is the apostrophe itself: it becomes '\'', which closes the quoted section, adds a literal apostrophe and opens a new section. So it's turns into 'it'\''s'. Double quotes would need several characters escaped, so single quotes make the simpler rule. For a plain path such as /opt/velmora the quotes change nothing about what the shell runs.

The arguments string must stay unquoted. A caller can pass several options in it, such as -style Fusion --version, and relies on the shell to split them. Quoting it would hand velmora one long argument. Replacing std::system with fork and exec would avoid the shell altogether, but then I would have to unset the display variables, redirect both streams and split the arguments myself. That is much more code for the same result, so I keep the shell and quote only the paths.

readWhole should also record a failure when the stream does not open, and name the file. ADD_FAILURE suits this because it does not return from the function, so it works in one that returns a string, and the remaining checks still run. An existing but empty file opens normally, so a run that prints nothing to one stream is still accepted. The message helps with other causes too, for instance a directory in which the shell cannot create the file.

To test this from end to end, runProgram needs to be told where to put its capture files. A second parameter that defaults to fs::temp_directory_path() does that, and calls that pass only the arguments keep using the same directory. The alternative is to change TMPDIR during a test, which would then have to be restored for whatever test runs next. A parameter is easier to follow.

The tests should pin down two things. The first is the quoting itself: a plain path, a path with a space, and a word with an apostrophe. The program path goes through the same function, so these cases cover its form as well. The second is a real run with capture files in a directory whose name has both spaces and an apostrophe. There I check one successful call, -style Fusion --version, which also shows that the arguments are still split, and one rejected call, --versoin, with status 2 and its message on standard error. Together they show that both streams arrive in the right files. The test creates its directory under the temporary directory, adds the process id to the name, and removes it before the checks, so a failed check leaves nothing behind.

@@ -22,15 +22,28 @@
 
 std::string readWhole(const fs::path& file) {
   std::ifstream in(file);
+  if (!in) ADD_FAILURE() << "cannot open the captured output " << file.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-ProgramRun runProgram(const std::string& arguments) {
-  const fs::path base = fs::temp_directory_path() / ("velmora-command-line-" + std::to_string(::getpid()));
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb " + std::string(VELMORA_PROGRAM) +
-                              " " + arguments + " > " + base.string() + ".out 2> " + base.string() + ".err";
+// Quotes a path so that the shell takes it as one word, with any spaces and apostrophes in it.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  return word + "'";
+}
+
+// The arguments reach the shell as they are, so that it splits them; the output is captured in the directory.
+ProgramRun runProgram(const std::string& arguments, const fs::path& directory = fs::temp_directory_path()) {
+  const fs::path base = directory / ("velmora-command-line-" + std::to_string(::getpid()));
+  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb " + shellWord(VELMORA_PROGRAM) +
+                              " " + arguments + " > " + shellWord(base.string() + ".out") + " 2> " +
+                              shellWord(base.string() + ".err");
   const int status = std::system(command.c_str());
   ProgramRun run;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -42,6 +55,12 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+TEST(ShellWord, QuotesSpacesAndApostrophes) {
+  EXPECT_EQ(shellWord("/opt/velmora"), "'/opt/velmora'");
+  EXPECT_EQ(shellWord("/home/me/my build/velmora"), "'/home/me/my build/velmora'");
+  EXPECT_EQ(shellWord("it's"), "'it'\\''s'");
+}
 
 TEST(CommandLine, AnswersWithoutOpeningTheWindow) {
   const struct {
@@ -70,4 +89,19 @@
   }
 }
 
+TEST(CommandLine, AnswersWhenAPathHasSpacesAndApostrophes) {
+  const fs::path directory = fs::temp_directory_path() / ("velmora user's files " + std::to_string(::getpid()));
+  fs::create_directories(directory);
+  const ProgramRun version = runProgram("-style Fusion --version", directory);
+  const ProgramRun unknown = runProgram("--versoin", directory);
+  fs::remove_all(directory);
+
+  EXPECT_EQ(version.status, 0) << version.err;
+  EXPECT_TRUE(contains(version.out, "velmora 1.2\n")) << version.out;
+  EXPECT_EQ(version.err, "");
+  EXPECT_EQ(unknown.status, 2) << unknown.err;
+  EXPECT_EQ(unknown.out, "");
+  EXPECT_TRUE(contains(unknown.err, "velmora: unknown option '--versoin'\n")) << unknown.err;
+}
+
 }  // namespace
